Several level checks find a component by its index, test the index for a negative value, and then dig the component out of the raw JSON with a cast. The model can already hand over that component directly. The reference check for SavePointManager also works out one path in three places and makes one name test twice. This repetition buries the rules and makes a slip easy. Have these checks look components up in one simple way and state each such decision once. Every problem must keep its path, its message and its place in the list.

The checks need two things from a component: its JSON, to read a field, and its position in the components list, to name the place in a problem. Today several of them ask for the position first and derive the rest by hand. The coin check, the SavePointManager check and both halves of the field check call ComponentIndex, compare the result with zero, and then write out `(*node.json)["components"][static_cast<std::size_t>(...)]`. The cast is there because the index is an int that can be -1.

None of that is necessary for reading. LevelModel::Node declares Component, which returns the component of a type or null, and CheckMarks already uses it to ask whether a node has Coins. With the pointer in hand, the null test replaces the sign test, and the cast and the raw path into the document disappear. The coin condition then reads as the rule it is: no sphere, or a sphere whose isTrigger is not true.

What remains is the position, which only matters when a path is worded. I add an overload of At that takes a component type in place of an index and asks the node for the index itself. CheckRoute and CheckFailVolume gain from this too, since each of them fetches the index of LevelRoute for little more than a path. At call sites the path then names its component, as in `At(node, "Move", "Tiles")`.

I considered a helper that takes a node and an index and returns the JSON. It would hide the cast, but every check would still carry an index around and still have to test it before using it. It would also duplicate what Component offers. The overload of At is the smaller addition, and it leaves the index form in place for callers that hold an index of their own, which the collider reports probably do.

The two forms of At cannot be confused. The new one takes a const char* with no default, so a call with just a node can only mean the existing function, and an int argument still picks the existing function as well. A string literal or `rule.type` picks the new one. The type parameter converts to the std::string that ComponentIndex expects, and the field keeps its empty default.

The reference check in CheckMarks has repetition of its own. It builds the path of the field for a missing field, again for an empty list, and again for each entry. It also compares `needs` with "LC_Trigger" once to choose the rule and once more to choose the wording, inside a conditional expression that has to be read inside out. I work out the path and the comparison once at the top of the lambda. Each entry then gets a plain `fits` value, and a reference that names no object ends its turn with continue.

The logic of `fits` is the exact negation of the present condition, so I check the three cases. When `needs` is "LC_Trigger", a target passes if its name equals that text. When `needs` is empty, any target passes, because `!*needs` is true. Otherwise the target passes only if Component returns something. Suppose the "LC_Trigger" rule is applied to the reference "Finish", which resolves to an object named "Finish". The present lines report `"Finish" should be the "LC_Trigger"`. In the new lines byName is true and fits is false, so the same text comes out.

For the field check, take a node with a Move component whose Tiles array holds one entry. Today `move` is zero or more, tiles becomes 1, and the problem ends in "found 1" with a path built from that index. In the new lines the pointer is not null, tiles is again 1, and At looks up the index for the same path. If Tiles is absent or is a number, tiles is 0 under both forms and the message ends in "found 0".

The enumerated fields keep their leniency. A node without the component is skipped, and so is a component that does not write the field down. These two tests now share one condition, and the null test stands first so that contains is never called through a null pointer. The problem still dumps the value as written and attaches it to `rule.field`.

One case deserves care: CheckFailVolume can reach its report on a level that has waypoints but, in principle, no LevelRoute component. The present lines pass the index straight to At without testing it, so -1 would go through. The overload passes the same -1 through, and the result does not change. CheckRoute keeps its quiet return for a root without LevelRoute, now as a direct null test, and its comment about CheckMarks still holds.

The change relies on Component and ComponentIndex agreeing about which component they mean when a node has two of one type. The header describes the second as the index of the first's result, so they probably do, but this should be confirmed in the model's source before merging. The cost is negligible. A path is now built for each manager field even when it turns out fine, and a reported field does one more lookup.

The level checker's tests compare what callers see, and the levels command prints Text() for each problem, so paths and wording are what need pinning down. I would cover a coin with no SphereCollider and one whose SphereCollider omits isTrigger. For SavePointManager I would cover a missing field, an empty list, an unresolved reference, and a target of the wrong name or without the needed component. A Move with one tile on a node where Move is not the first component would confirm that the path carries the right index.

@@ -56,6 +56,12 @@
         if (!field.empty()) path += "." + field;
     }
     return path;
+}
+
+// The same path for the component of a type, so that a check doesn't have to carry its index
+// around. A node without such a component gives just its own path.
+std::string At(const Node& node, const char* type, const std::string& field = "") {
+    return At(node, node.ComponentIndex(type), field);
 }
 
 bool HasTrigger(const Node& node) {
@@ -221,9 +227,8 @@
         if (node.Component("Coins")) {
             // A sphere without an "isTrigger" field counts as solid, so it is reported just like a
             // missing sphere.
-            const int sphere = node.ComponentIndex("SphereCollider");
-            if (sphere < 0 || !(*node.json)["components"][static_cast<std::size_t>(sphere)].value(
-                                  "isTrigger", false))
+            const Json* sphere = node.Component("SphereCollider");
+            if (!sphere || !sphere->value("isTrigger", false))
                 out.push_back(
                     {file, At(node), "coin \"" + node.name + "\" needs a trigger SphereCollider"});
         }
@@ -250,31 +255,30 @@
     if (!finishCamera)
         out.push_back({file, "", "no volume tagged \"CameraTrigger\" at the finish"});
 
-    const int managerIndex = root.ComponentIndex("SavePointManager");
+    const Json* manager = root.Component("SavePointManager");
     // A missing manager was already reported at the top of this method, so its references are
     // passed over.
-    if (managerIndex < 0) return;
-    const Json& manager = (*root.json)["components"][static_cast<std::size_t>(managerIndex)];
+    if (!manager) return;
     // Checks one reference field of the manager. The "needs" text is a component type the target
     // must have, an empty string when any existing object will do, or "LC_Trigger", which is
     // compared with the target's name instead.
     auto refs = [&](const char* field, const char* needs, bool list) {
-        if (!manager.contains(field)) {
-            out.push_back({file, At(root, managerIndex, field), "missing"});
+        const std::string at = At(root, "SavePointManager", field);
+        const bool byName = std::string(needs) == "LC_Trigger";
+        if (!manager->contains(field)) {
+            out.push_back({file, at, "missing"});
             return;
         }
-        const Json& value = manager[field];
+        const Json& value = (*manager)[field];
         // A single reference is wrapped in an array so the loop below serves both forms; the
         // message path gets an index only for a real list.
         const Json items = list ? value : Json::array({value});
         if (list && (!value.is_array() || value.empty())) {
-            out.push_back({file, At(root, managerIndex, field),
-                           "needs at least one reference, found " + value.dump()});
+            out.push_back({file, at, "needs at least one reference, found " + value.dump()});
             return;
         }
         for (std::size_t i = 0; i < items.size(); ++i) {
-            const std::string where =
-                At(root, managerIndex, field) + (list ? "[" + std::to_string(i) + "]" : "");
+            const std::string where = at + (list ? "[" + std::to_string(i) + "]" : "");
             // An entry that is no object, or has no "ref", is looked up as "?", which then shows
             // up in the message as the path that names nothing.
             const std::string path =
@@ -283,13 +287,14 @@
             if (!target) {
                 out.push_back(
                     {file, where, "reference \"" + path + "\" names no object of the level"});
-            } else if (std::string(needs) == "LC_Trigger" ? target->name != "LC_Trigger"
-                                                          : *needs && !target->Component(needs)) {
-                out.push_back(
-                    {file, where,
-                     "\"" + path + "\" should be " +
-                         (std::string(needs) == "LC_Trigger" ? std::string("the \"LC_Trigger\"")
-                                                             : std::string("a ") + needs)});
+                continue;
+            }
+            const bool fits = byName ? target->name == needs : !*needs || target->Component(needs);
+            if (!fits) {
+                out.push_back({file, where,
+                               "\"" + path + "\" should be " +
+                                   (byName ? std::string("the \"LC_Trigger\"")
+                                           : std::string("a ") + needs)});
             }
         }
     };
@@ -301,10 +306,9 @@
 
 void LevelChecker::CheckRoute(const LevelModel& level, const std::string& file,
                               std::vector<Problem>& out) const {
-    const int index = level.root().ComponentIndex("LevelRoute");
     // CheckMarks reports a root without a LevelRoute, so nothing is added here.
-    if (index < 0) return;
-    const std::string where = At(level.root(), index);
+    if (!level.root().Component("LevelRoute")) return;
+    const std::string where = At(level.root(), "LevelRoute");
     const auto& points = level.route();
     const auto& speeds = level.speeds();
     // A single waypoint makes no segment, and the remaining rules of this method are about steps
@@ -452,9 +456,8 @@
         const glm::vec3 p = level.route()[i];
         // A car that leaves the road must meet the volume wherever it lands.
         if (!under(p, 20.0f)) {
-            const int index = level.root().ComponentIndex("LevelRoute");
             out.push_back(
-                {file, At(level.root(), index, "points[" + std::to_string(i) + "]"),
+                {file, At(level.root(), "LevelRoute", "points[" + std::to_string(i) + "]"),
                  "the fail volume is not under waypoint " + Vec(p) + " with 20 m to spare"});
             // One report is enough, since a misplaced volume would otherwise repeat it for
             // waypoint after waypoint. The solid pieces are not looked at in that case.
@@ -585,12 +588,10 @@
                                std::vector<Problem>& out) const {
     for (const Node& node : level.nodes()) {
         for (const EnumRule& rule : kEnumRules) {
-            const int index = node.ComponentIndex(rule.type);
-            if (index < 0) continue;
-            const Json& c = (*node.json)["components"][static_cast<std::size_t>(index)];
+            const Json* c = node.Component(rule.type);
             // A field left out is accepted; only a value that is written down is checked.
-            if (!c.contains(rule.field)) continue;
-            const Json& v = c[rule.field];
+            if (!c || !c->contains(rule.field)) continue;
+            const Json& v = (*c)[rule.field];
             // Demands a JSON integer, so 1.0, true and "1" are all refused even where 1 is
             // allowed.
             const bool whole = v.is_number_integer();
@@ -605,20 +606,18 @@
                     for (int a : rule.only)
                         allowed += (allowed.empty() ? "" : " or ") + std::to_string(a);
                 }
-                out.push_back(
-                    {file, At(node, index, rule.field), v.dump() + " is not one of " + allowed});
+                out.push_back({file, At(node, rule.type, rule.field),
+                               v.dump() + " is not one of " + allowed});
             }
         }
-        const int move = node.ComponentIndex("Move");
-        if (move >= 0) {
-            const Json& c = (*node.json)["components"][static_cast<std::size_t>(move)];
+        if (const Json* c = node.Component("Move")) {
             // A missing "Tiles" field, or one that is no array, counts as zero tiles and falls
             // under the same message.
             const std::size_t tiles =
-                c.contains("Tiles") && c["Tiles"].is_array() ? c["Tiles"].size() : 0;
+                c->contains("Tiles") && (*c)["Tiles"].is_array() ? (*c)["Tiles"].size() : 0;
             if (tiles < 2)
                 out.push_back(
-                    {file, At(node, move, "Tiles"),
+                    {file, At(node, "Move", "Tiles"),
                      "an endless road needs two tiles or more, found " + std::to_string(tiles)});
         }
     }
